The panel layout tests say little about what happens when one logger model replaces another without a reset. After a switch to a smaller model, dimming is checked for one readout and one colour control. The table column test resets its labels before each row, so it does not show what a previous model leaves behind. Please cover consecutive models: the chart axes, the dimming of all five slots, a return to the larger model in another unit, and the temperature columns. Leftovers from the last model would mislabel readings, so this behaviour should be pinned down. The program itself stays unchanged.

The program lays a new model out over whatever the last model left in the controls. In the tests, that transition is exercised thinly. The switching test ends with layOut(2, 'M') and checks the captions of readouts 2, 3 and 5, but for dimming it looks only at MONITOR_READOUT_3 and MONITOR_COLOUR_5. The other eight of the ten slot controls are not looked at there.

The table column test has a different gap. It writes "before" into columns 4 to 8 ahead of each row, then sets linkState.deviceType and calls updateUnit. The reset is right for that test, because one row's result must not pass as the next row's. It also means that the test never looks at a label that an earlier model really wrote, although such labels are what a user has on screen after changing loggers.

A concrete fault shows the difference in the switching test. Suppose the layout for type 2 dimmed readout 4 but left colour control 4 operable. The two present dimming checks still read 1 for readout 3 and 1 for colour control 5, so the test passes. With all five slots checked, type 2 must give 0 for slots 1 and 2 and 1 for slots 3, 4 and 5, in both the readout and the colour control. Colour control 4 then reads 0 where 1 is expected, and the failure message says "colour 4".

I want that check as a helper in the fixture, because the switch down and the switch back up need the same question answered with a different count. expectOperable takes the number of operable slots and walks the readouts and colours arrays together. A count is enough for the models used here, since their operable slots start at slot 1 without a gap. With a count of 2, it includes both of the single checks it replaces, so nothing that is checked now gets lost. I also add the caption of readout 4, which must still read "Hum(%)" from the larger model.

The return trip deserves its own test. Going from type 7 to type 2 and back to type 7 passes through a state where slots 1 and 2 carry the smaller model's captions and slots 3 to 5 are dimmed. A layout that wrote a caption only into an empty control, or that dimmed slots without ever enabling them again, would be caught here. I change the unit on the way back, from 'M' to 'I', so that slot 3 has to go from "Temp(C)" to "Temp(F)". If the unit stayed the same, the old caption of slot 3 would look correct even if nobody had rewritten it.

For the chart, the interesting transition is the right axis going away and coming back. After type 7, type 1 must hide the right axis, leave its title empty and set the left title to "Temp(C)". Type 4 in 'I' must then show the axis again with "CO2" on the right and "Temp(F)/Hum(%I)" on the left. These are probably the same results that the per-model axis cases already expect, so the new test asks for no new behaviour. It only takes away any reset between the models.

For the table, I go from type 8 in 'C' to type 1 in 'F'. Type 8 names columns 4 and 6, and type 1 names column 4 alone. Column 4 must therefore read "Temp(F)" while column 6 still reads "Temp(C)". Going back to type 8 in 'F' must bring both columns to "Temp(F)". This records that updateUnit leaves a column alone when the current model has no temperature in it, even if that column's label comes from the previous model in the previous unit.

I considered dropping the "before" reset from the existing table loop instead. Each row would then depend on the order of the rows, and a column that a row failed to write could pass because an earlier row had put the same text there. Keeping the isolated cases and adding short sequences beside them gives both kinds of evidence, and a failure stays easy to read.

The sequences need the device type set before each updateUnit call, because the type decides which columns are written. I put that order into relabel, together with the comment that explains it, and I read the labels back through columnLabel. The existing loop uses both helpers too, so the rule about the order is written down once. Its expectations and its "column" message stay the same.

The new expectations rest on texts and model behaviour that the fixture and the existing cases probably establish already, so the program needs no change. I leave out unknown device types, because they add nothing to the question of what one known model leaves for the next. The tests also do not claim that a stale column label is desirable in the finished window. They only fix what updateUnit by itself writes and what it leaves.

@@ -61,6 +61,21 @@
         std::string text;
         ui::GetCtrlAttribute(app.monitorPanel, control, ui::Attr::Caption, &text);
         return text;
+    }
+    static std::string columnLabel(int column) {
+        return ui::GetTableColumnLabel(app.tablePanel, layout::TABLE_DATA, column);
+    }
+    // updateUnit takes the unit but picks the columns by linkState.deviceType, so the type is set first.
+    static void relabel(int deviceType, char unit) {
+        linkState.deviceType = static_cast<uint8_t>(deviceType);
+        updateUnit(unit);
+    }
+    // The first `count` slots are operable and the rest dimmed, each readout with its colour control.
+    static void expectOperable(int count) {
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(dimmed(readouts[s]), s < count ? 0 : 1) << "slot " << s + 1;
+            EXPECT_EQ(dimmed(colours[s]), s < count ? 0 : 1) << "colour " << s + 1;
+        }
     }
     static int dimmed(int control) {
         // A failed read leaves -1, which can match neither 0 nor 1.
@@ -115,6 +130,19 @@
     }
 }
 
+// The next model is laid out over the last one's chart, with no reset in between.
+TEST_F(PanelLayoutTest, ChartAxesAfterSwitchingModels) {
+    layOut(7, 'M');
+    layOut(1, 'M');
+    EXPECT_EQ(ui::GetAxisVisible(app.monitorPanel, layout::MONITOR_CHART, ui::Axis::Right), 0);
+    EXPECT_EQ(axisName(ui::Axis::Right), "");
+    EXPECT_EQ(axisName(ui::Axis::Left), "Temp(C)");
+    layOut(4, 'I');
+    EXPECT_EQ(ui::GetAxisVisible(app.monitorPanel, layout::MONITOR_CHART, ui::Axis::Right), 1);
+    EXPECT_EQ(axisName(ui::Axis::Right), "CO2");
+    EXPECT_EQ(axisName(ui::Axis::Left), "Temp(F)/Hum(%I)");
+}
+
 // An empty caption and keep are different results: types 5 and 6 write an empty text into slot 1,
 // while keep means that the slot's caption is not written at all. Unused slots are dimmed but not
 // cleared. Type 0 changes neither captions nor dimming.
@@ -167,9 +195,19 @@
     layOut(2, 'M');
     EXPECT_EQ(caption(layout::MONITOR_READOUT_2), "Hum");
     EXPECT_EQ(caption(layout::MONITOR_READOUT_3), "Temp(C)");
+    EXPECT_EQ(caption(layout::MONITOR_READOUT_4), "Hum(%)");
     EXPECT_EQ(caption(layout::MONITOR_READOUT_5), "Press(hPa)");
-    EXPECT_EQ(dimmed(layout::MONITOR_READOUT_3), 1);
-    EXPECT_EQ(dimmed(layout::MONITOR_COLOUR_5), 1);
+    expectOperable(2);
+}
+
+// The larger model again: every caption is its own and every slot operable, in the unit now in force.
+TEST_F(PanelLayoutTest, SwitchingBackToMoreChannelsRestoresEverySlot) {
+    const char* const expected[5] = {"CO2(ppm)", "Dew(C)", "Temp(F)", "Hum(%)", "Press(hPa)"};
+    layOut(7, 'M');
+    layOut(2, 'M');
+    layOut(7, 'I');
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(caption(readouts[s]), expected[s]) << "slot " << s + 1;
+    expectOperable(5);
 }
 
 // Only the columns that hold a temperature are relabelled: column 4 for types 1 and 4, 5 for type
@@ -194,17 +232,23 @@
             // Resetting the labels keeps one row's result from passing as the next row's.
             ui::SetTableColumnLabel(app.tablePanel, layout::TABLE_DATA, column, "before");
         }
-        linkState.deviceType = static_cast<uint8_t>(c.deviceType);
-        // The unit is passed in, but the columns to relabel depend on linkState.deviceType, so the
-        // type is set first.
-        updateUnit(c.unit);
+        relabel(c.deviceType, c.unit);
         for (int column = 4; column <= 8; ++column) {
             const char* expected = c.labels[column - 4];
-            EXPECT_EQ(ui::GetTableColumnLabel(app.tablePanel, layout::TABLE_DATA, column),
-                      expected ? expected : "before")
-                << "column " << column;
-        }
-    }
+            EXPECT_EQ(columnLabel(column), expected ? expected : "before") << "column " << column;
+        }
+    }
+}
+
+// A column that the current model does not relabel keeps the previous model's label, old unit included.
+TEST_F(PanelLayoutTest, TemperatureColumnsAfterSwitchingModels) {
+    relabel(8, 'C');
+    relabel(1, 'F');
+    EXPECT_EQ(columnLabel(4), "Temp(F)");
+    EXPECT_EQ(columnLabel(6), "Temp(C)");
+    relabel(8, 'F');
+    EXPECT_EQ(columnLabel(4), "Temp(F)");
+    EXPECT_EQ(columnLabel(6), "Temp(F)");
 }
 
 TEST_F(PanelLayoutTest, SlotColoursComeFromTheColourControls) {
